The tests for exclusions and for the tagged-only option check gathering by vertices or cluster but not by whole objects. A regression there would go unnoticed. Both tests should also confirm that object targets respect exclusions and ignore vertex tags.

The exclusion test gathers once, by vertices, with `{curve, damping, otherChapter}` and stops after checking list 0 and the info message. The tagged-only test stops after the cluster gathering, which returns `{1, 2, 3}`. Neither goes on to `targetObject`. `SelVolume` declares `selectModelVertices` and `selectObject` separately, and each takes its own exclusion arguments, so vertex checks say little about the object path. If that path ignored the exclusions, or applied the tag filter to whole models, both tests would still pass.

I extend the two existing tests because each already has the scene it needs. Separate tests would repeat the same meshes, tags and exclusions. Each test releases the selected elements, switches the target to objects, reads the custom values again on the same volume and gathers once more. The second read is needed because the volume holds the options it read earlier.

For exclusions, the same three handles go in again. `results(1)` should then hold two entries, the icon and the null made for `kept`, and slot 2 should move `kept`. Slot 2 is the first object slot because the icons of lists 0 and 1 take slots 0 and 1. If the exclusions had no effect, `curve` and `damping` would probably get nulls too and the size would be 4. If the chapter word were ignored, `kept` would be dropped and the size would be 1. The size and the slot check together catch both mistakes.

For tagged-only, leaving the tags in place would prove little, since a faulty filter that accepts any model with a tag would still let `m` through. I therefore clear vertices 0, 2, 5 and 6 before gathering, while `taggedOnly` stays set. The model should still land in slot 2, because an object is chosen by its position. `ASSERT_NE` comes before each use of the element, so a missing one fails the test cleanly instead of crashing it.

@@ -154,6 +154,15 @@
     ASSERT_EQ(gather(v, 0, {curve, damping, otherChapter}), 0);
     EXPECT_EQ(results(0), ids({kept}));
     EXPECT_EQ(messages(SAA_STATUSBAR_INFO), std::vector<std::string>{"1 vertice(s) from 1 model(s) clamped."});
+    v.releaseSelectedElements(context_, 0);
+
+    // Whole objects are excluded by the same rule: list 1 holds the icon and the null of kept.
+    setValueState("targetObject", 1);
+    ASSERT_EQ(v.readCustomValues(context_), 0);
+    ASSERT_EQ(gather(v, 0, {curve, damping, otherChapter}), 0);
+    EXPECT_EQ(results(1).size(), 2u);
+    ASSERT_NE(object(v, 2), nullptr);
+    EXPECT_TRUE(sameElement(object(v, 2)->movedElement(), kept));
 }
 
 TEST_F(SelectElementsTest, ScopeAndVisibilityDecideTheCandidates) {
@@ -230,6 +239,16 @@
     // taggedOnly is still set, but it has no effect on a cluster: the untagged vertices 1 and 3
     // are gathered with the tagged 2.
     EXPECT_EQ(indexes(vertices(v, 1)), (std::vector<int32_t>{1, 2, 3}));
+    v.releaseSelectedElements(context_, 0);
+
+    // Nor does it have an effect on whole objects: with no vertex tagged any more, the model is
+    // still gathered by its position.
+    for (int vertex : {0, 2, 5, 6}) model(m).tagged[static_cast<size_t>(vertex)] = 0;
+    setValueState("targetObject", 1);
+    ASSERT_EQ(v.readCustomValues(context_), 0);
+    ASSERT_EQ(gather(v), 0);
+    ASSERT_NE(object(v, 2), nullptr);
+    EXPECT_TRUE(sameElement(object(v, 2)->movedElement(), m));
 }
 
 TEST_F(SelectElementsTest, ClusterVerticesOfTheCurrentCluster) {
